Some of the store report tests read a result that may not be there. They dereference the comparison of two snapshots, or the reported unknown SID, without knowing that it exists. The test for files from before the run tables also takes the first entry of a seller history after a size check that does not stop the test. If the store ever regresses there, these tests run into undefined behaviour instead of failing cleanly. A missing comparison, unknown SID or history entry should show up as an ordinary test failure that says what was wrong.

DiffSnapshots returns a DiffResult with two optionals: diff holds the comparison, and unknown holds the SID that the database lacks. Three tests write `*DiffSnapshots(store, ...).diff` and so assume that the first optional is filled. The two checks on the SID "nope" make the opposite assumption, because they go straight through `unknown->sid`. As long as the store behaves, both assumptions hold.

The trouble starts when the store does not behave, and that is the case a test exists for. Dereferencing an empty std::optional with `*` or `->` is undefined behaviour and does not throw. The test may crash and take the remaining tests of the process with it, or it may go on with garbage and fail somewhere misleading. With bad luck it could even pass a check by accident.

Suppose a regression makes the store miss the snapshot S2. In the test with the limit cases, `DiffSnapshots(store, "S1", "S2")` then has an empty diff and an unknown whose sid is "S2". The present line builds d from a SnapshotDiff that does not exist, and the loop searches its rows. With the new helper DiffOf, the same input throws a std::runtime_error with the text "no comparison of S1 and S2, unknown SID: S2". GoogleTest reports that as a failure of this one test, and the message already points to the cause.

The reverse case is a store that no longer notices an unknown SID. For "S1" and "nope", unknown would then be empty, and the present check reads sid through an empty optional. The new UnknownSid returns an empty string in that situation, so EXPECT_EQ compares "" with "nope" and prints both values. The next check, with "nope" as the older SID, still runs, which is useful because the two sides can break independently.

I let the two helpers treat absence differently on purpose. Without a comparison there is nothing left to examine, so DiffOf throws, in the same way as RowOf does for an item id that has no row. An ASSERT macro is no option inside DiffOf, because it returns without a value and DiffOf has to return a SnapshotDiff. Without an unknown SID only a single check is affected, so an ordinary mismatch is enough.

Calling `.value()` on the optional would also remove the undefined behaviour, and it would be shorter. However, std::bad_optional_access only says that some optional was empty. It names neither the two snapshots nor the SID that was not found, although the DiffResult has that SID at hand. Writing an ASSERT_TRUE on a named result in each test would work too, but it repeats the same lines and still leaves out the SID unless every place streams it.

DiffOf returns the SnapshotDiff by value. That matters because RowOf hands out references into the rows, so the comparison must live in the test's own variable and not in a DiffResult that dies with the helper. The comment in the limit test explains this in terms of a temporary result, so I reword it to say that d owns the comparison. The return copies the rows out of a const local, which is irrelevant for the handful of items these tests store.

UnknownSid also expects that no comparison comes along with the unknown SID. The declaration of DiffSnapshots says that the SID is returned instead of a comparison, so this holds today and states the contract a little more fully. If both optionals were empty, DiffOf would still have to produce a message. It therefore falls back to "(none named)" and does not dereference unknown blindly, which would bring the same mistake back into the error path.

The old-file test has the same weakness in another form. It checks with EXPECT_EQ that SellerHistory for "老店" has two entries, and then calls SellerHistory again and indexes `[0]`. EXPECT_EQ records a failure but lets the test continue. If the history came back empty, the size check would report 0 against 2, and the next check would then read past the end of an empty vector. I keep one result in a variable and use ASSERT_EQ on its size, so the index is only reached when there are two entries. It also means that both checks look at the same answer from the store.

When that ASSERT_EQ fails, the test ends there and the digest comparison after the inner block is skipped. I accept this, since the test has already failed. No expected value changes: the history still needs two entries with the first one complete, and the unknown SID must still be "nope" on either side. These are tests themselves, so I add no further test for the helpers. What needs confirming is that the suite passes as before against the present store.

@@ -19,6 +19,29 @@
     // An unknown id throws, which ends the test as a failure instead of letting it go on with a
     // row that does not exist.
     throw std::runtime_error("no row " + id);
+}
+
+// The comparison of two snapshots that the test stored itself. It is returned by value, so that
+// the references from RowOf point into the caller's variable and not into a result that is gone.
+SnapshotDiff DiffOf(ReportStore& store, const std::string& oldSid, const std::string& newSid) {
+    const DiffResult result = DiffSnapshots(store, oldSid, newSid);
+    // Reading an absent comparison would be undefined behaviour. Throwing ends the test as a
+    // failure, as in RowOf, and the message says which SID the store did not find.
+    if (!result.diff) {
+        const std::string missing = result.unknown ? result.unknown->sid : "(none named)";
+        throw std::runtime_error("no comparison of " + oldSid + " and " + newSid +
+                                 ", unknown SID: " + missing);
+    }
+    return *result.diff;
+}
+
+// The SID that the store reports as missing. It is empty when the store reports none, so that a
+// check against the expected SID fails with both values printed and the test can go on.
+std::string UnknownSid(ReportStore& store, const std::string& oldSid, const std::string& newSid) {
+    const DiffResult result = DiffSnapshots(store, oldSid, newSid);
+    // An unknown SID comes instead of a comparison, not beside one.
+    EXPECT_FALSE(result.diff);
+    return result.unknown ? result.unknown->sid : std::string();
 }
 
 TEST(StoreReport, DiffReadsBothSnapshotsAndSplitsDealRecordsAtTheOlderHarvest) {
@@ -75,8 +98,8 @@
     EXPECT_EQ(d.summary.oldAdded, "2026-12-13 09:00:00.000");
 
     // The result names whichever of the two SIDs is missing.
-    EXPECT_EQ(DiffSnapshots(store, "S1", "nope").unknown->sid, "nope");
-    EXPECT_EQ(DiffSnapshots(store, "nope", "S2").unknown->sid, "nope");
+    EXPECT_EQ(UnknownSid(store, "S1", "nope"), "nope");
+    EXPECT_EQ(UnknownSid(store, "nope", "S2"), "nope");
 }
 
 // A record at or before the older harvest makes the sum exact where the
@@ -119,9 +142,8 @@
     f.Close();
     Database db(f.Path(), Database::ReadOnly{});
     ReportStore store(db);
-    // The comparison is taken out of the temporary result into d, so the references from RowOf
-    // stay valid after this statement.
-    const SnapshotDiff d = *DiffSnapshots(store, "S1", "S2").diff;
+    // d owns the comparison, so the references from RowOf stay valid through the loop.
+    const SnapshotDiff d = DiffOf(store, "S1", "S2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const DiffRow& row = RowOf(d, c.item);
@@ -147,7 +169,7 @@
     f.Close();
     Database db(f.Path(), Database::ReadOnly{});
     ReportStore store(db);
-    const SnapshotDiff d = *DiffSnapshots(store, "S1", "S2").diff;
+    const SnapshotDiff d = DiffOf(store, "S1", "S2");
     const DiffRow& a = RowOf(d, "A");
     // With the two unread fields left out nothing else differs, so A counts as the same and has no
     // price or stock difference.
@@ -171,7 +193,7 @@
         // while closing would be noticed too.
         Database db(path, Database::ReadOnly{});
         ReportStore store(db);
-        const SnapshotDiff d = *DiffSnapshots(store, "1", "2").diff;
+        const SnapshotDiff d = DiffOf(store, "1", "2");
         ASSERT_EQ(d.rows.size(), 2u);
         EXPECT_EQ(d.rows[0].change, DiffChange::Changed);
         EXPECT_EQ(d.rows[0].unitsBetween, 2);
@@ -184,10 +206,12 @@
         EXPECT_FALSE(snapshots[0].run);
         EXPECT_EQ(snapshots[0].itemCount, 2);
         EXPECT_TRUE(store.Alerts("").empty());
-        EXPECT_EQ(SellerHistory(store, "老店").size(), 2u);
+        const auto history = SellerHistory(store, "老店");
+        // The first entry is read below, so a wrong size has to end the test here.
+        ASSERT_EQ(history.size(), 2u);
         // A snapshot without a run record is taken as complete, which is also why B counts as
         // removed above and not as unread.
-        EXPECT_TRUE(SellerHistory(store, "老店")[0].complete);
+        EXPECT_TRUE(history[0].complete);
     }
     EXPECT_EQ(FileDigest(path), before);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path) + "-wal"));
